A local movie given as a "file:" address loses part of what the address says. The query, which holds the variables a movie starts with, is dropped, although a web movie keeps its query. An address written with the host "localhost" is also looked for under a path that begins with "//localhost", so the file is not found.

Local movies should get their query in the player address just as web movies do, and "file://localhost/..." should name the same file as "file:///...". A plain path must still name the file it names today, including any "?" in it.

I start from what ForMovie does with a query. In the web branch it copies the movie's query into the player address whenever movie.hasQuery() is true. In the local branch it builds the address from the host and the file's name only, so a query on a "file:" address disappears without any sign. Flash movies commonly take their starting variables from the query of their own address, and Ruffle probably reads them from the address it is handed. A local movie that depends on such a variable therefore starts without it.

A concrete input shows the difference. For "file:///srv/movies/main.swf?lang=en", the present lines take "/srv/movies/main.swf" as the local path and "main.swf" as the name. The address becomes the fresh host followed by "/main.swf", and "lang=en" is gone. With the new lines the same input gives the fresh host followed by "/main.swf?lang=en". The local path that is kept for answering is still "/srv/movies/main.swf".

The second gap is the host. A "file:" address may name "localhost", which means this machine, exactly as an empty host does. ForMovie passes the whole address to toLocalFile, and Qt treats any host there as a file server. For "file://localhost/srv/movies/main.swf" it returns "//localhost/srv/movies/main.swf". On a POSIX system that is a file below a top-level folder called "localhost", which normally does not exist.

I treat both gaps as one piece of work, because they have the same cause: the local branch reads only the path of a "file:" address properly. Someone who writes a local movie as an address, and not as a plain path, does so to say more than a path can say. Both parts of the address that go wrong should come through together.

For the query I want one rule for both branches, so I put the copying into WithQueryOf and call it from each. It keeps what the web branch does today: the query is taken with QUrl::FullyEncoded and set with QUrl::StrictMode. This matters for a value such as "a%26b", where the escaped "&" must not become a separator between two variables. An address that ends in a bare "?" has an empty query, and it is carried over in the same way for either kind of movie.

The alternative would be to repeat the hasQuery and setQuery lines in the local branch. It is shorter today, but the two branches already differ on exactly this point. A shared helper with a comment about the escaped form makes it harder for the next change to touch only one of them.

On the answering side no condition has to change. Resolve compares the request's path with the last part of localPath_, and the path of a QUrl does not include its query. A request for "/main.swf?lang=en" on the movie host therefore matches "/main.swf" and is answered with the local file. I add a comment there, because the local address now carries a query and a reader could wonder whether the comparison should consider it.

The query also must not find its way into the file's location. localPath_ is set without the query, so whatever opens the file gets a clean path. The base address for a local movie is built separately as the host with "/", and it stays without a query, which is right for an address that relative references are resolved against.

For the host, LocalPathOf decides what a "file:" address names. It returns an empty string for an invalid address or another scheme, which is the same test ForMovie makes inline now. When the host is "localhost" it returns the fully decoded path. Otherwise it still calls toLocalFile, so "file://server/share/main.swf" remains "//server/share/main.swf". I do not extend the rule to numeric loopback addresses, because "localhost" is the one host name with this fixed meaning in a "file:" address.

This rule has a side effect that I have to deal with in PlayerMovieUrl. Text starting with "/" goes through QUrl::fromLocalFile, and that function reads two leading slashes as the start of a host. The plain path "//localhost/srv/main.swf" therefore becomes an address with the host "localhost". Under the new rule alone it would turn into "/srv/main.swf", although today it leads to "//localhost/srv/main.swf", which is a different file.

ForMovie receives only a QUrl, so it cannot tell a typed address from a converted path. The distinction has to be made where the text is still at hand. PlayerMovieUrl now checks whether the converted path names "localhost", and if so it converts the text again without its first slash. The result leads to "/localhost/srv/main.swf", which on a POSIX system is the same file as the doubled-slash form. Any other plain path gives the same URL as before.

I also considered splitting a plain path at its "?", so that "/srv/movies/main.swf?lang=en" would carry variables too. I decide against it, because "?" is a legal character in a file name and such a movie opens today. Looking at the disk to settle the question would make the meaning of a text depend on which files happen to exist. The "file:" form has no such ambiguity, since a "?" in the name is written "%3F" there, and I say so in the comment in PlayerMovieUrl.

The fallback for addresses without a usable name still works as intended. For "file://localhost/", LocalPathOf returns "/", the name is empty, and ForMovie hands the address over as it is. A query does not alter that outcome, because it is part of neither the path nor the name. FlashControl calls PlayerMovieUrl on the movie's text before it sets the movie, so both parts of the work are reached from there without any change in the caller.

A test should pin down four things. First, "file:///srv/movies/main.swf?lang=en" gives an address whose query is "lang=en" and which resolves to the local file "/srv/movies/main.swf", and an escaped "&" in a value stays escaped. Second, "file://localhost/srv/movies/main.swf" resolves to that same location. Third, "file://server/share/main.swf" keeps its host in the location. Fourth, the plain paths "/srv/movies/a?b.swf" and "//localhost/srv/main.swf" still lead to the files they name today, the first of them with no query in its address.

@@ -2,9 +2,11 @@
  * Maps each movie to addresses under the player's own scheme, and maps the page's requests for
  * those addresses back to what answers them. ForMovie forgets the previous movie. It then gives a
  * web movie a fresh random host that stands in for the movie's origin, or gives a local file a
- * fresh host that serves that file alone. Resolve checks a request's host against the player host
- * or that movie host, and names the page file, Ruffle file, local file or web address to answer
- * with. The serial, bumped by each Forget, tags each source with the movie it was made for.
+ * fresh host that serves that file alone. Either way the movie's own query goes into its address,
+ * because the query holds the variables the movie starts with; for a local file it plays no part
+ * in finding the file. Resolve checks a request's host against the player host or that movie host,
+ * and names the page file, Ruffle file, local file or web address to answer with. The serial,
+ * bumped by each Forget, tags each source with the movie it was made for.
  */
 #include "platform/player/PlayerAddresses.h"
 
@@ -35,6 +37,34 @@
 {
     // "/a/b/c.swf" gives "/a/b/"; a path with no slash gives the empty string.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the address names this machine by the one host name that "file:" addresses reserve for it.
+bool NamesLocalhost(const QUrl& url)
+{
+    return url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a "file:" address names, without its query; empty for any other address.
+QString LocalPathOf(const QUrl& movie)
+{
+    if (!movie.isValid() || movie.scheme().toLower() != QLatin1String("file"))
+        return {};
+    // "file://localhost/a/b.swf" is another way to write "file:///a/b.swf", but toLocalFile takes
+    // every host for a file server and would give "//localhost/a/b.swf".
+    if (NamesLocalhost(movie))
+        return movie.path(QUrl::FullyDecoded);
+    return movie.toLocalFile();
+}
+
+// The player address with the movie's own query, if the movie has one.
+QUrl WithQueryOf(const QUrl& movie, QUrl address)
+{
+    // The query is copied in its escaped form, so an escaped "&" or "=" stays part of the value
+    // it stands in. An empty query (a bare "?") is carried over as well.
+    if (movie.hasQuery())
+        address.setQuery(movie.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return address;
 }
 
 // A host nobody can guess: 128 bits from the system's random source.
@@ -55,9 +85,16 @@
     if (movie.isEmpty())
         return {};
     // Text starting with "/" is taken as a local path; anything else goes through HttpAddress, and
-    // text with a control character gives an empty URL.
-    if (movie.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(movie);
+    // text with a control character gives an empty URL. A "?" in a local path is part of the file's
+    // name: a local movie with a query is written as a "file:" address, where a "?" in the name
+    // is "%3F".
+    if (movie.startsWith(QLatin1Char('/'))) {
+        const QUrl local = QUrl::fromLocalFile(movie);
+        // fromLocalFile reads two leading slashes as the start of a host. The path
+        // "//localhost/a.swf" means the folder "/localhost", not this machine, so it is converted
+        // with a single slash, which names the same file and gives no host.
+        return NamesLocalhost(local) ? QUrl::fromLocalFile(movie.mid(1)) : local;
+    }
     return HttpAddress(movie);
 }
 
@@ -111,17 +148,13 @@
         if (path.isEmpty())
             path = QStringLiteral("/");
         const QString root = QString::fromLatin1(kPlayerScheme) + QStringLiteral("://") + host_;
-        QUrl url(root + path);
-        if (movie.hasQuery())
-            url.setQuery(movie.query(QUrl::FullyEncoded), QUrl::StrictMode);
-        address.url = url;
+        address.url = WithQueryOf(movie, QUrl(root + path));
         address.base = QUrl(root + FolderOf(path));
         address.siteOrigin = origin;
         address.siteRoot = QUrl(root + QLatin1Char('/'));
         return address;
     }
-    const bool file = movie.isValid() && movie.scheme().toLower() == QLatin1String("file");
-    const QString localPath = file ? movie.toLocalFile() : QString();
+    const QString localPath = LocalPathOf(movie);
     const QString name = localPath.mid(localPath.lastIndexOf(QLatin1Char('/')) + 1);
     // A "file:" URL ending in "/" has no name and ends up here too.
     if (localPath.isEmpty() || name.isEmpty()) {
@@ -132,8 +165,10 @@
     }
     host_ = FreshMovieHost();
     localPath_ = localPath;
-    // Only the file's name goes into the address; its folder stays in localPath_.
-    address.url = SchemeUrl(host_, QLatin1Char('/') + name);
+    // Only the file's name and the movie's query go into the address; the folder stays in
+    // localPath_. The query is for the movie to read, as with a web movie, and is no part of
+    // localPath_.
+    address.url = WithQueryOf(movie, SchemeUrl(host_, QLatin1Char('/') + name));
     address.base = SchemeUrl(host_, QStringLiteral("/"));
     return address;
 }
@@ -158,7 +193,8 @@
         }
     } else if (!host_.isEmpty() && host == host_) {
         if (!localPath_.isEmpty()) {
-            // The one file and nothing beside it.
+            // The one file and nothing beside it. The path does not include the request's query,
+            // so the movie's address names the same file with its variables and without them.
             if (path == localPath_.mid(localPath_.lastIndexOf(QLatin1Char('/'))))
                 source = {PlayerSource::Kind::LocalFile, localPath_, {}, serial_, nullptr, nullptr};
         } else {
